Two viewer frame tests, the sprite one and the modal dialog one, compare pixels of saved window shots without making sure that those pixels exist. If a shot cannot be written or read, or is too small for the area compared, the sprite test goes on and indexes the picture data anyway, and the dialog test checks only that the widths match. Such a test should stop with a failure that names the cause, not read out of bounds.

In the sprite test, the `shown` lambda checks `WriteShot` and `ReadPpm` with `EXPECT_TRUE`. That records a failure but lets the lambda carry on into the loops over `at`. If `ReadPpm` has failed, `picture.rgb` probably holds no data, so `operator[]` reads outside the vector. The useful message may then be followed by a crash or by comparisons of garbage. The sprite's rectangle is also never compared with the picture's size.

The two out-of-range directions behave differently. Take a picture 800 wide and a rectangle that reaches x = 800 on row 10. The index is (10 * 800 + 800) * 3 = 26400, which is the first pixel of row 11, so the present lines silently compare the wrong pixel. With the new checks, `at.right` is at least 801, and `ASSERT_LE(at.right, picture.width)` fails with both numbers. A negative `top` is worse, because the cast to `size_t` turns it into a huge value, so I check the left and top edges as well.

The dialog test already uses `ASSERT_TRUE` for its shots, but then it compares only the widths before indexing both pictures with the same offset. Suppose `before` is 800 by 600 and `after` is 800 by 500. The loop reaches y = 511, where x = 700 gives (511 * 800 + 700) * 3 = 1228500, while 800 * 500 * 3 is 1200000 bytes. Today that reads past the end of `after.rgb`; with equal heights asserted, the test stops first. Once the sizes are equal, checking the square against `before` covers both pictures. The square's side, 32, is then needed in the bounds as well as in the loops, so I give it a name to keep them in step.

A fatal assertion needs a function that returns `void`, so the lambda can no longer return the vector. I let it fill a vector passed by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda leaves only the lambda. Returning an empty vector on failure would be a smaller change, but then the test would go on and add a misleading `EXPECT_NE` failure about two empty squares. Using `rgb.at()` would avoid the bad read, but it would accept the x = 800 case above and would report an exception instead of the sizes.

The comparisons themselves stay: three frame steps must each change the sprite's square, and the 32 by 32 square must have no differing bytes. The new assertions should hold on a healthy run, since the sprite is on the screen shown and the default picture of 800 by 600 contains the square from (700, 480) to (732, 512). These are checks on the tests' own input, so I see no need for a separate test case; the two existing tests exercise the passing side of each assertion.

@@ -232,28 +232,34 @@
     ASSERT_NE(sprite, nullptr);
     const H_CRect at = sprite->GetRect();
     TempDir dir;
-    // The sprite's square as the window shows it.
-    auto shown = [&]
+    // Reads the sprite's square as the window shows it; a shot that cannot be read or does not hold
+    // the whole square is a fatal failure.
+    auto readShown = [&](std::vector<uint8_t>& pixels)
     {
         Picture picture;
         const std::string path = dir.file("shot.ppm");
-        EXPECT_TRUE(frame.WriteShot(path));
-        EXPECT_TRUE(ReadPpm(path, picture));
-        std::vector<uint8_t> square;
+        ASSERT_TRUE(frame.WriteShot(path));
+        ASSERT_TRUE(ReadPpm(path, picture));
+        ASSERT_GE(at.left, 0);
+        ASSERT_GE(at.top, 0);
+        ASSERT_LE(at.right, picture.width);
+        ASSERT_LE(at.bottom, picture.height);
+        pixels.clear();
         for (int y = at.top; y < at.bottom; ++y)
             for (int x = at.left; x < at.right; ++x)
                 for (int c = 0; c < 3; ++c)
-                    square.push_back(picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c]);
-        return square;
+                    pixels.push_back(picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c]);
     };
     frame.OnTimer(kFrameTimerId);
     int16_t before = sprite->GetCurrentFrame();
-    std::vector<uint8_t> square = shown();
+    std::vector<uint8_t> square;
+    ASSERT_NO_FATAL_FAILURE(readShown(square));
     int steps = 0;
     for (int i = 0; i < 12 && steps < 3; ++i)
     {
         frame.OnTimer(kFrameTimerId);
-        std::vector<uint8_t> now = shown();
+        std::vector<uint8_t> now;
+        ASSERT_NO_FATAL_FAILURE(readShown(now));
         if (sprite->GetCurrentFrame() == before) continue;
         SCOPED_TRACE(steps);
         EXPECT_NE(now, square);
@@ -382,10 +388,14 @@
     ASSERT_TRUE(frame.WriteShot(dir.file("after.ppm")));
     ASSERT_TRUE(ReadPpm(dir.file("after.ppm"), after));
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     // The shot is the back buffer at its place in the window: the window is the buffer's size.
+    constexpr int kSide = 32; // of the square compared, which both shots must hold whole
+    ASSERT_LE(away.x + kSide, before.width);
+    ASSERT_LE(away.y + kSide, before.height);
     int differing = 0;
-    for (int y = away.y; y < away.y + 32; ++y)
-        for (int x = away.x; x < away.x + 32; ++x)
+    for (int y = away.y; y < away.y + kSide; ++y)
+        for (int x = away.x; x < away.x + kSide; ++x)
             for (int c = 0; c < 3; ++c)
             {
                 const size_t at = (static_cast<size_t>(y) * before.width + x) * 3 + c;
